The platform device-data tests leave gaps. When impossible font sizes are refused, only the label and system sizes are checked in the device data, and only once at the end. A refusal that damaged the small or button size would go unseen. Each kind of bad value is also tried for just one of the four sizes.

Please cover zero, negative, NaN and infinite values for every size, and confirm after each refusal that all four are unchanged. Also cover a landscape phone that returns to default fonts after larger ones, and a presenting view smaller than the screen.

I start with the refusal test, because its checks are weaker than its name suggests. It sets 15, 10, 14 and 16 as the system, small, label and button sizes, tries four bad sets, and then reads only I006 and I009 from the device data. Those are the label and system sizes. The small size in I008 and the button size in I007 are never read there, although two of the four bad sets put their impossible value in exactly those fields.

The timing of the check is a second weakness. The device data is read once, after the whole loop, and every bad set carries good values in its other three fields. Suppose a faulty setter stored the sizes and then returned false. The first bad set would leave the system size at 0, but the second would put 15 back, and the final read would still find "15.0". The loop can therefore repair the damage it is supposed to detect.

The third weakness is the pairing of values with fields. Zero is tried only as the system size, -1 only as the small size, NaN only as the label size and infinity only as the button size. This catches a validation that skips a field altogether. It does not catch one that, for example, rejects a zero system size but accepts a NaN one. `Font.h` says that sizes which are not finite and positive are refused, without distinguishing the fields, so the full combination is a fair expectation.

I write the combination as two nested loops: four named fields, each held as a pointer to a member of `Sizes`, and five values, namely 0, -1, NaN, infinity and negative infinity. That makes twenty refusals. Spelling out twenty `Sizes` literals would be long, and a swapped position would be hard to spot. With the member pointer, each bad set starts as a copy of the good one and differs in exactly one field. The values live in a `const double` array because `NAN` and `INFINITY` are `float` macros, and a braced list mixing them with `double` literals would not deduce a single type in a range-based for.

After each refusal I compare all four fields of `Font::standardSizes()` with the good set. I do not build the device-data document twenty times, since it gathers much more than fonts and probably costs more. One document after the loops is enough to show that the kept sizes reach the device data, and this time all four entries are read: "14.0", "16.0", "10.0" and "15.0" for I006 to I009. The two present expectations are part of that, so no check is lost.

Take a system size of NaN as an example. Under the present lines no call ever passes it, so a setter that accepted it would go unnoticed. Under the new lines the call has to return false, and the next read has to give 15, 10, 14 and 16. If either fails, the trace names the system size and the value, which matters when one `EXPECT_FALSE` serves twenty cases.

The table test has a smaller gap. Its loop comment says that a row without fonts replaces whatever an earlier row set, but the row directly before the larger-text one is the only phone row without fonts, and nothing has been set before it. Both phone rows are also taller than wide, and the only wide screen belongs to the desktop row at 1x. One landscape phone row directly after the larger-text row covers both points.

That row is 812 by 375 points at 3x, so the resolution has to be "2436x1125", with the width first. The desktop row already expects "1440x900", so width before height is the established order and not a new rule. The row before it sets 19, 14, 19 and 20, and the landscape row has to come back to "17.0", "18.0", "12.0" and "17.0". If any larger size were kept, it would show here. I extend the loop comment so that the position of the row is understood as deliberate.

The browser details have a gap of their own. In the table every controller is new and its view is loaded at the size of the screen, so the test cannot tell whether the details read the presenting view or the screen directly. `ForcedWebDetails.h` says that the size is the bounds of the presenting view and that it stays absent when the view is gone. I want both statements pinned down.

For this I add a test that gives the controller's view a frame of 320 by 480 at the origin 20, 40. The browser details have to report "320" and "480", while C008 stays "1125x2436", which follows from the 375 by 812 points at 3x that the screen reset restores. The non-zero origin makes sure that only the size counts. A version that read the screen would give "375" and "812" here, yet would pass every row of the table. The same test then releases the controller and expects `fillScreenSize` to leave width and height without a value. I check the `BrowserFacts` fields and not the resulting JSON, because the header promises the absent size but does not say what `browserDetails` writes for it.

Several tests now need the same three steps, so I put them in the fixture as static helpers: `document()` collects the device data from the current facts, `browserScreen()` builds the browser details for a controller, and `expectFontSizes()` checks the four font entries. The table loop uses them too, so the arguments to `collect` stand in one place. `expectFontSizes()` takes its sizes in the order of the item codes I006 to I009, which is label, button, small, system. That differs from the field order of `Sizes`, so its comment has to say so.

A failure inside `expectFontSizes()` reports a line in the helper and not in the calling test. In the table, `SCOPED_TRACE(c.what)` already names the row, and the refusal test calls the helper only once, so the source of a failure stays clear. The helper signatures name `std::shared_ptr`, so I include `<memory>` directly.

No state leaks out of the new cases. They change only the screen, the fonts and the frame of one view; `TearDown` restores the screen and the fonts, and the view goes away with its controller. I expect every new check to hold with the program as it stands, because each one rests on a documented promise or on a value the present rows already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "PeloraLinquoSDK/flow/ForcedWebDetails.h"
@@ -34,6 +35,25 @@
     platform::resetScreenForTesting();
     platform::Font::setStandardSizes({});
   }
+
+  // The device-data document for the settings of this moment.
+  static json document() {
+    return DeviceInfo().collect("APP-ID", "1.0", "3DS_LOA_SDK_TEST", DeviceFacts::current());
+  }
+  // The browser details of a forced-web challenge presented from `controller`, with only the screen size filled in.
+  static json browserScreen(const std::shared_ptr<platform::ViewController>& controller) {
+    BrowserFacts browser;
+    fillScreenSize(browser, controller);
+    return browserDetails(browser);
+  }
+  // The sizes are in the order of the item codes I006 to I009, which is not the field order of StandardSizes.
+  static void expectFontSizes(const json& dd, const char* label, const char* button, const char* small,
+                              const char* system) {
+    EXPECT_EQ(dd.value("I006", ""), label);
+    EXPECT_EQ(dd.value("I007", ""), button);
+    EXPECT_EQ(dd.value("I008", ""), small);
+    EXPECT_EQ(dd.value("I009", ""), system);
+  }
 };
 
 TEST_F(PlatformDeviceDataTest, ScreenAndFontSettingsGiveTheDeviceDataAndTheBrowserDetails) {
@@ -57,6 +77,7 @@
       {"phone at 3x", 375, 812, 3, 0, std::nullopt, "1125x2436", "iPhone", "17.0", "18.0", "12.0", "17.0"},
       {"phone at 2x, larger text", 414, 896, 2, 0, Sizes{19, 14, 19, 20}, "828x1792", "iPhone", "19.0", "20.0",
        "14.0", "19.0"},
+      {"landscape phone", 812, 375, 3, 0, std::nullopt, "2436x1125", "iPhone", "17.0", "18.0", "12.0", "17.0"},
       {"tablet", 1024, 1366, 2, 1, Sizes{17, 12, 17, 18}, "2048x2732", "iPad", "17.0", "18.0", "12.0", "17.0"},
       {"desktop", 1440, 900, 1, 5, Sizes{13, 11, 13, 13}, "1440x900", "Mac", "13.0", "13.0", "11.0", "13.0"},
       {"fractional points", 360.5, 740.75, 2, 0, Sizes{16.5, 11.5, 15.25, 17}, "721x1481", "iPhone", "15.25",
@@ -68,18 +89,16 @@
     platform::Screen::main().setScale(c.scale);
     platform::Screen::main().setUserInterfaceIdiom(c.idiom);
     // A row without fonts passes a default Sizes, which replaces whatever an earlier row set; the
-    // first row shows these defaults as 17, 12, 17 and 18. The assertion ends the test on a
-    // refusal, since the checks below would then read old sizes.
+    // first row shows these defaults as 17, 12, 17 and 18, and the landscape row, which follows
+    // larger sizes, would show any that were kept. The assertion ends the test on a refusal, since
+    // the checks below would then read old sizes.
     ASSERT_TRUE(platform::Font::setStandardSizes(c.fonts.value_or(Sizes{})));
 
-    const json doc = DeviceInfo().collect("APP-ID", "1.0", "3DS_LOA_SDK_TEST", DeviceFacts::current());
+    const json doc = document();
     const json& dd = doc["DD"];
     EXPECT_EQ(dd.value("C008", ""), c.resolution);
     EXPECT_EQ(dd.value("I002", ""), c.idiomName);
-    EXPECT_EQ(dd.value("I006", ""), c.label);
-    EXPECT_EQ(dd.value("I007", ""), c.button);
-    EXPECT_EQ(dd.value("I008", ""), c.small);
-    EXPECT_EQ(dd.value("I009", ""), c.system);
+    expectFontSizes(dd, c.label, c.button, c.small, c.system);
     // None of them is reported unavailable any more.
     if (doc.contains("DPNA")) {
       for (const char* key : {"C008", "I002", "I006", "I007", "I008", "I009"}) EXPECT_FALSE(doc["DPNA"].contains(key));
@@ -87,10 +106,7 @@
 
     // The browser details of a forced-web challenge (a presenting controller loaded on this screen) describe the same
     // screen, in points.
-    auto controller = std::make_shared<platform::ViewController>();
-    BrowserFacts browser;
-    fillScreenSize(browser, controller);
-    const json details = browserDetails(browser);
+    const json details = browserScreen(std::make_shared<platform::ViewController>());
     // The cast drops the fraction of a point, so 360.5 is expected as 360, while C008 above counts
     // pixels (721).
     EXPECT_EQ(details["screenWidth"], std::to_string(static_cast<long long>(c.width)));
@@ -102,20 +118,51 @@
   using Sizes = platform::Font::StandardSizes;
   // These sizes differ from the defaults, so a refused call that fell back to the defaults would
   // be noticed too.
-  ASSERT_TRUE(platform::Font::setStandardSizes(Sizes{15, 10, 14, 16}));
-  // The zero, negative, NaN and infinite sizes each sit in a different position, so a check that
-  // skips one of the four fields fails here.
-  for (const Sizes& bad : {Sizes{0, 10, 14, 16}, Sizes{15, -1, 14, 16}, Sizes{15, 10, NAN, 16},
-                           Sizes{15, 10, 14, INFINITY}}) {
-    EXPECT_FALSE(platform::Font::setStandardSizes(bad));
+  const Sizes good{15, 10, 14, 16};
+  ASSERT_TRUE(platform::Font::setStandardSizes(good));
+  const struct {
+    const char* what;
+    double Sizes::*size;
+  } fields[] = {{"system", &Sizes::system}, {"small", &Sizes::smallSystem}, {"label", &Sizes::label},
+                {"button", &Sizes::button}};
+  const double impossible[] = {0, -1, NAN, INFINITY, -INFINITY};
+  for (const auto& field : fields) {
+    for (const double value : impossible) {
+      SCOPED_TRACE(::testing::Message() << field.what << " size " << value);
+      Sizes bad = good;
+      bad.*(field.size) = value;
+      EXPECT_FALSE(platform::Font::setStandardSizes(bad));
+      // Read after each refusal: the next bad set holds good values in its other fields and could
+      // hide a size that this one changed.
+      const Sizes kept = platform::Font::standardSizes();
+      EXPECT_EQ(kept.system, good.system);
+      EXPECT_EQ(kept.smallSystem, good.smallSystem);
+      EXPECT_EQ(kept.label, good.label);
+      EXPECT_EQ(kept.button, good.button);
+    }
   }
-  const json dd = DeviceInfo().collect("APP-ID", "1.0", "3DS_LOA_SDK_TEST", DeviceFacts::current())["DD"];
-  EXPECT_EQ(dd.value("I006", ""), "14.0");
-  EXPECT_EQ(dd.value("I009", ""), "15.0");
+  expectFontSizes(document()["DD"], "14.0", "16.0", "10.0", "15.0");
   // Fonts made from the standard sizes follow the setting.
   EXPECT_EQ(platform::Font::defaultLabelFont().pointSize(), 14);
   EXPECT_EQ(platform::Font::defaultTextFieldFont().pointSize(), 15);
 }
 
+TEST_F(PlatformDeviceDataTest, BrowserDetailsFollowThePresentingViewAndDeviceDataTheScreen) {
+  auto controller = std::make_shared<platform::ViewController>();
+  controller->view()->setFrame(platform::Rect(20, 40, 320, 480));
+  const json details = browserScreen(controller);
+  EXPECT_EQ(details.value("screenWidth", ""), "320");
+  EXPECT_EQ(details.value("screenHeight", ""), "480");
+  EXPECT_EQ(document()["DD"].value("C008", ""), "1125x2436");
+
+  // Once the controller is gone, the size is absent and the screen's is not used in its place.
+  const std::weak_ptr<platform::ViewController> gone = controller;
+  controller.reset();
+  BrowserFacts browser;
+  fillScreenSize(browser, gone);
+  EXPECT_FALSE(browser.screenWidth.has_value());
+  EXPECT_FALSE(browser.screenHeight.has_value());
+}
+
 }  // namespace
 }  // namespace pelora
